The story benchmarks time a page turn only when the panel's picture still has to be loaded, so the figure mixes reading the picture with laying out the page. Please also measure going back to a panel whose picture the dialog has already shown, in the same unit, so that a slow page turn can be traced to one part or the other. The existing benchmarks should keep measuring what they do now.

BM_ShowPanelColdPicture builds a new OpenStory in each of its 20 iterations, times a single ShowPanel(1, 2) by hand, and lets the pictures go when the OpenStory is destroyed. That is right for the 20 ms aim, but the one number covers both the loading of the picture and everything else ShowPanel does. If it rises, nothing in the output says which part grew. Players also page backwards, and StoryDialog keeps every picture it has shown in mImageCache, so a return to a seen panel is a real case with no figure at all.

I want a second benchmark that shows the same panel, story 1 panel 2, on a dialog that has already shown it. Using the same panel matters: the texts and bubbles are then identical, and the gap between the two results is mostly the cost of the picture. Splitting the timing inside ShowPanel would be more exact, but it would put measuring code into the game. Calling ShowPanel(1, 2) repeatedly with nothing in between would be simpler, but it is a restart of the current panel and not a page turn, so I show panel 1 before each measured call.

That extra ShowPanel(1, 1) must stay out of the result, as must the first load of each picture. Manual timing solves both, and it is what the cold benchmark already uses. The two should time exactly the same thing, so the clock reading moves into one small helper, SecondsToShow, which both call. The cold benchmark still constructs its dialog outside the timed span and keeps its fixed 20 iterations and its "no picture" error. The warm one needs no fixed count, because its dialog is opened once per run and the untimed call is probably about as cheap as the timed one after the first pass.

The warm benchmark could silently turn into a cold one if the dialog stopped keeping its pictures. I therefore remember mPanelImage after the first showing and compare it after every measured call. A different pointer, including null, ends the run with an error. A picture freed and loaded again at the same address would slip through, so this is a sanity check and not a proof. If the first showing yields no picture, the benchmark reports "no picture" before the loop, and the loop then does not run.

As an example with assumed costs, take 9 ms for loading the picture and 1 ms for the rest of ShowPanel(1, 2). Today the only output is 10 ms. With the new benchmark the cold line still says 10 ms and the warm line says about 1 ms, both in milliseconds. If the layout later grows to 4 ms, the lines read 13 and 4, which points at the layout. I set no aim for the warm case, since the code gives no basis for one, and the opening comment has to say that it is there for comparison.

@@ -1,8 +1,10 @@
 // The story, on the data set the build makes, headless with software
 // drawing: reading the story file (aim at most 5 ms; read with the string
 // tables at start-up and on a change of language), showing a panel whose
-// picture is not loaded yet (aim at most 20 ms; a page turn), and one update
-// and draw of the ending's ship scene (aim at most 2 ms; every frame).
+// picture is not loaded yet (aim at most 20 ms; a page turn), showing the same
+// panel with its picture kept from before (no aim of its own; set against the
+// former it tells the picture's share), and one update and draw of the
+// ending's ship scene (aim at most 2 ms; every frame).
 #include "BenchGame.h"
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -61,18 +63,44 @@
     StoryScreen* mScreen;
 };
 
+// Shows the panel and answers the seconds that took.
+double SecondsToShow(StoryDialog& dialog, int story, int panel)
+{
+    const auto start = Clock::now();
+    dialog.ShowPanel(story, panel);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ShowPanelColdPicture(benchmark::State& state)
 {
     for (auto _ : state) {
         OpenStory story; // a new dialog, and its pictures freed at the end
-        const auto start = Clock::now();
-        story.Dialog().ShowPanel(1, 2);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsToShow(story.Dialog(), 1, 2));
         if (!story.Dialog().mPanelImage)
             state.SkipWithError("no picture");
     }
 }
 BENCHMARK(BM_ShowPanelColdPicture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same panel on a dialog that has shown it before and kept its picture.
+void BM_ShowPanelWarmPicture(benchmark::State& state)
+{
+    OpenStory story;
+    StoryDialog& dialog = story.Dialog();
+    dialog.ShowPanel(1, 2); // loads the picture, not measured
+    const auto* picture = dialog.mPanelImage;
+    if (!picture)
+        state.SkipWithError("no picture");
+    for (auto _ : state) {
+        dialog.ShowPanel(1, 1); // the page left, not measured
+        state.SetIterationTime(SecondsToShow(dialog, 1, 2));
+        if (dialog.mPanelImage != picture) {
+            state.SkipWithError("the picture was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowPanelWarmPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShipUpdateAndDraw(benchmark::State& state)
 {
